When a folder sits on a mount that has stopped answering, leaving it for another folder does not help. The new read queues behind the abandoned one and starts only when that one comes back, so a healthy local folder stays empty for as long as the dead mount hangs.

A new read should begin shortly after it is requested even if the previous one is still held up, and it should be performed once. The number of held-up reads left behind must stay bounded. Destroying the reader may still wait for them.

FolderReader owns one QThread and one QObject living on it, and every start() queues its lambda on that object. Queued calls on one thread run strictly one after another, so a new read cannot begin until the previous lambda has returned. Abandoning a read relies on the generation counter: start() and cancel() increment it, and readFolderBatches receives a callback that compares it with the read's own gen. That works as long as the worker gets back to the callback.

It stops working when the worker sits inside a system call that does not return. A directory on a network mount that has gone away is the obvious case. The comment in State says that old work is dropped on the worker as soon as it notices, but a blocked thread notices nothing. The next read may be for a perfectly healthy folder, yet it waits in the same queue, and busy stays true for the whole wait.

Take a read of a dead mount with generation 1, followed by a start() on a local folder with generation 2. Suppose the blocked call takes 30 seconds to fail. Under the present lines, the lambda for generation 2 is queued at once but is first looked at after those 30 seconds. With the new lines, a timer set to 250 ms finds that this read has not begun, moves the blocked worker to a list and queues the read on a new worker. The local folder therefore starts loading after roughly a quarter of a second.

In the ordinary case nothing visible changes. The worker is idle or gives up its old read quickly, takes the new one and sets the begun flag. When the timer fires, it sees true and returns. I prefer this delayed check to a fresh thread for every start(), because most reads never need a second thread, and someone moving quickly through folders would otherwise create one at each step. QThread::terminate() is no alternative either: it could kill the thread while it holds a lock or memory, and a thread blocked in the kernel may not react to it anyway.

The delicate part is that the same read can now sit in two queues. The blocked worker still holds its copy and may wake just as the new worker receives the other. The generation cannot tell them apart, because both copies carry the current one. So each read gets its own atomic flag, and the lambda goes on only if begun->exchange(true) returns false. Whichever worker arrives first performs the read, and the other returns immediately. A flag per read is also safer than one shared record of the last generation begun, which a late, stale lambda could overwrite.

Calling quit() on the blocked worker is safe in both orders. If its event loop ends before it reaches its copy, the new worker has the other copy. If it has already claimed the read, the lambda runs to its end before the event loop exits, so the result is still posted. The worker is then removed from the list when its thread emits finished. I connect that signal before calling quit(), so it cannot be missed, and the handler runs on the reader's thread because the reader is the context object.

The list needs a limit, since someone could try the dead mount again and again and leave one blocked thread per attempt. I allow four workers to be left behind. Beyond that, the timer simply starts again and looks once more 250 ms later. The read then waits as it does today, until the current worker takes it or one of the four ends and makes room for another.

A handler of started() can itself call start() or cancel(). Today the outer call goes on to queue its outdated lambda, which returns at the generation check without doing harm. With the timer this would matter, because the outer call would replace the newer read's flag with one that no worker ever sets, and a healthy worker would look stuck. So start() returns after emitting started() if the generation has moved on. The outcome for the caller is the same, as that outdated read would have been dropped anyway. For the same reason, start() and cancel() both stop the timer, so it always refers to the current read.

The destructor keeps its guarantee. Worker's own destructor quits its thread and waits for it, and the reader destroys the current worker and then those left behind before it goes. The queued delivery relies on the reader outliving its worker threads, so I do not detach them. The price is that destroying a reader can still block on a dead mount, exactly as it can now.

One thing still has to be checked: two calls of readFolderBatches can now overlap within one reader. That is probably fine, since separate readers already run on separate threads, but any static state behind that function deserves a look.

A test should pin down that two quick calls to start() still deliver only the second folder, and that a start() or cancel() from a started() handler leaves the right read, or none, in effect. To exercise the takeover, a test needs a folder whose reading blocks on demand, for example through a small FUSE mount. It should then check that the second read finishes while the first is still blocked, that its rows arrive once, and that the reader is destroyed cleanly after the block is released.

@@ -7,13 +7,36 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <utility>
 
 namespace shell {
 
 struct FolderReader::State {
-    QThread thread;
-    std::unique_ptr<QObject> worker; // lives on `thread`
+    // How long a read may stay queued before its worker counts as stuck, and
+    // how many stuck workers may be left behind at a time.
+    static constexpr int StuckMs = 250;
+    static constexpr size_t MaxStuck = 4;
+
+    struct Worker {
+        QThread thread;
+        QObject target; // lives on `thread`
+
+        Worker() {
+            target.moveToThread(&thread);
+            thread.setObjectName(QStringLiteral("FolderReader"));
+            thread.start();
+        }
+        ~Worker() {
+            thread.quit();
+            thread.wait();
+        }
+    };
+
+    std::unique_ptr<Worker> worker;
+    // Workers left inside an abandoned read; each goes when its thread ends.
+    std::list<std::unique_ptr<Worker>> left;
     // Bumped by every start() and cancel(); work of an older generation is
     // dropped, on the worker as soon as it notices and on delivery for sure.
     std::shared_ptr<std::atomic<quint64>> generation = std::make_shared<std::atomic<quint64>>(0);
@@ -23,14 +46,45 @@
     bool ok = true;
     int error = 0;
     QTimer deliver;
+    // The latest read, kept to be queued again should the worker be stuck;
+    // the worker that sets `begun` first is the one that does it.
+    std::function<void()> read;
+    std::shared_ptr<std::atomic<bool>> begun;
+    QTimer stuck;
+
+    void post(std::shared_ptr<std::atomic<bool>> flag, std::function<void()> job) {
+        begun = std::move(flag);
+        read = job;
+        QMetaObject::invokeMethod(
+            &worker->target, [job = std::move(job)] { job(); }, Qt::QueuedConnection);
+        stuck.start();
+    }
 };
 
 FolderReader::FolderReader(QObject* parent) : QObject(parent), d(std::make_unique<State>()) {
     keepMemoryLean();
-    d->worker = std::make_unique<QObject>();
-    d->worker->moveToThread(&d->thread);
-    d->thread.setObjectName(QStringLiteral("FolderReader"));
-    d->thread.start();
+    d->worker = std::make_unique<State::Worker>();
+
+    // A worker inside a system call that does not return (a mount that has
+    // gone away) cannot notice that its read was dropped: the next read is
+    // then given to a new worker.
+    d->stuck.setSingleShot(true);
+    d->stuck.setInterval(State::StuckMs);
+    connect(&d->stuck, &QTimer::timeout, this, [this] {
+        if (d->begun->load()) return;
+        if (d->left.size() >= State::MaxStuck) {
+            d->stuck.start(); // no room for another yet: look again later
+            return;
+        }
+        State::Worker* old = d->worker.get();
+        connect(&old->thread, &QThread::finished, this, [this, old] {
+            d->left.remove_if([old](const auto& w) { return w.get() == old; });
+        });
+        old->thread.quit();
+        d->left.push_back(std::move(d->worker));
+        d->worker = std::make_unique<State::Worker>();
+        d->post(d->begun, d->read);
+    });
 
     // A read's blocks go over in one pass of the event loop: a receiver keeps
     // them as they are, so taking them all costs it next to nothing, and a
@@ -51,24 +105,27 @@
 
 FolderReader::~FolderReader() {
     d->generation->fetch_add(1);
-    d->thread.quit();
-    d->thread.wait();
-    d->worker.reset();
+    d->worker.reset(); // waits for its thread, as do those left behind
+    d->left.clear();
 }
 
 void FolderReader::start(const QByteArray& path, Listing what, bool hidden) {
     const quint64 gen = d->generation->fetch_add(1) + 1;
     d->deliver.stop();
     d->pending.clear();
+    d->stuck.stop();
     d->busy = true;
     emit started();
+    if (gen != d->generation->load()) return; // a handler started another read or cancelled
 
     auto generation = d->generation;
+    auto begun = std::make_shared<std::atomic<bool>>(false);
     QPointer<FolderReader> self(this);
-    QMetaObject::invokeMethod(
-        d->worker.get(),
-        [self, generation, gen, path, what, hidden] {
+    d->post(
+        begun,
+        [self, generation, gen, begun, path, what, hidden] {
             if (generation->load() != gen) return;
+            if (begun->exchange(true)) return; // another worker has it
             detail::BatchedRead r = detail::readFolderBatches(
                 path, what, hidden, [&] { return generation->load() != gen; });
             // `self` is only looked at on its own thread; the reader waits for
@@ -88,13 +145,13 @@
             // left meanwhile: their memory goes back to the system while the
             // list takes the rows.
             returnFreeMemory();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void FolderReader::cancel() {
     d->generation->fetch_add(1);
     d->deliver.stop();
+    d->stuck.stop();
     d->pending.clear();
     d->busy = false;
 }
